sdp_decode_multipart takes the boundary text for a delimiter wherever it occurs in the body. A line that merely contains "--" plus the boundary, or that starts with a longer token, therefore cuts a part short, and the SDP handed on is truncated. Text after the closing delimiter is also still read as further parts.

A delimiter should count only when it opens a line and the boundary is complete there: followed by a blank, a line end or the end of the data, with the closing "--" allowed in between. Parsing should stop at the closing delimiter. Return codes stay as they are.

sdp_decode_multipart builds delim as "--" plus the boundary and looks for it twice: once from mb->pos for the first delimiter, and once per part, from part, for the next one. Both lookups go through find, which is a plain byte search. A match says only that those bytes occur somewhere, not that they form a delimiter. In a multipart body a delimiter sits at the start of a line and carries exactly the boundary, so the current lookup accepts too much.

Two kinds of content go wrong because of this. The first is the delimiter text in the middle of a line. With the boundary mix and an SDP line "s=a--mix b", next points at the "--mix" after "s=a", so the part ends there and the rest of the description is lost. The second is a longer token at the start of a line. A line "--mix2" begins with the five bytes of "--mix", so it also ends the part although it belongs to the contents.

The closing delimiter is the third gap. The loop leaves early when at most two bytes follow the delimiter, which covers a body that ends right after "--mix--". If a line end and more text follow, end - p is larger than 2 and the loop continues as if a new part had started. An epilogue that contains another "--mix" line can then supply a part of its own, and because the last SDP part wins, it can displace the real one.

I want the decision about what counts as a delimiter in one place, so I put a find_delim on top of find and use it for both lookups. It walks through the byte matches and returns the first one that opens a line and is properly terminated. Tightening find itself would be wrong, because it is a general substring search and the line rule makes sense only for delimiters. Checking the match inside the loop would not be enough either, because a rejected match has to resume the search, and that would have to be written out for both lookups.

The start-of-line test needs no extra argument. The position where each search begins is itself the start of a line: base + mb->pos is the start of the body, and part is lf + 1. A match at that position is therefore accepted directly, and any later match must have '\n' before it. This works for bare LF as well as for CRLF, and it never reads a byte in front of the search range.

For the end of the delimiter I accept a blank, '\r', '\n' or the end of the data, optionally after "--". I deliberately do not check what follows a blank, so a padded delimiter line keeps working as it does now. A final "--mix" without anything after it still ends the part before it. In the loop, a delimiter followed by "--" now breaks out, next to the existing length check.

With these rules, "s=a--mix b" no longer matches, because the byte before "--mix" is 'a', and the part runs on to the real delimiter. The line "--mix2" fails because '2' follows the delimiter. For "--mix--\r\n" followed by an epilogue, the loop stops at the closing delimiter and keeps the SDP part found before it. One consequence is intended: if a nested multipart uses mix2 inside an outer mix, its inner delimiters are now contents of the outer part, so an inner SDP part is no longer picked up through the accidental prefix match.

Tests should pin down the resulting position and end of mb for four bodies: an SDP part with the delimiter text inside a line, one with a "--mix2" line, one with a complete extra part after the closing delimiter, and an ordinary body with blanks after the delimiter. All of them should return 0. This matters because the call code acts on mb when the result is 0, so a wrongly cut range probably goes straight into SDP decoding.

@@ -32,6 +32,38 @@
 bool is_blank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+/* True when "--" follows a delimiter that ends at p: no part comes after. */
+bool is_closing(const char *p, const char *end)
+{
+	return end - p >= 2 && p[0] == '-' && p[1] == '-';
+}
+
+/* True when the boundary is complete at p, and not the beginning of a
+ * longer token. */
+bool is_delim_end(const char *p, const char *end)
+{
+	if (is_closing(p, end))
+		p += 2;
+	return p == end || is_blank(*p) || *p == '\r' || *p == '\n';
+}
+
+/* First delimiter in [p, end), or nullptr. p must be the start of a line:
+ * the same text further inside a line is content, not a delimiter. */
+const char *find_delim(const char *p, const char *end, const char *delim,
+		       size_t dlen)
+{
+	const char *q = find(p, end, delim, dlen);
+
+	while (q) {
+		bool line_start = q == p || q[-1] == '\n';
+
+		if (line_start && is_delim_end(q + dlen, end))
+			return q;
+		q = find(q + 1, end, delim, dlen);
+	}
+	return nullptr;
 }
 
 /* The boundary after "multipart/mixed;" [blanks] "boundary=". */
@@ -96,13 +128,15 @@
 
 	const char *base = (const char *)mb->buf;
 	const char *end = base + mb->end;
-	const char *pos = find(base + mb->pos, end, delim, dlen);
+	const char *pos = find_delim(base + mb->pos, end, delim, dlen);
 	size_t sdp_pos = 0, sdp_end = 0;
 	bool found = false;
 
 	while (pos) {
 		const char *p = pos + dlen;
-		if (end - p <= 2)
+
+		/* What follows the closing delimiter is not a part. */
+		if (end - p <= 2 || is_closing(p, end))
 			break;
 
 		/* A part starts after the line end that follows its delimiter.
@@ -113,7 +147,7 @@
 			break;
 		const char *part = lf + 1;
 
-		const char *next = find(part, end, delim, dlen);
+		const char *next = find_delim(part, end, delim, dlen);
 		if (!next)
 			break;
 
